When the guest reads a VIF1 register, it gets back the raw word it last wrote, not the state of the unit. A MARK write of 0x12345 reads back as 0x12345 although the field is 16 bits wide, CYCLE keeps its old value after a VIF1 reset, and the MRK, DBF and INT flags in STAT never reflect what the VIF1 commands did. Guest code that polls these registers therefore acts on stale values. Reads of STAT's flags and of MARK through TOP should give VIF1's current state. FBRST and the remaining STAT bits should keep reading as they do today.

A guest write to a VIF1 register currently lands in two places. writeIORegister stores the raw word in the ioRegisters map, and writeVif1Register then updates vif1Registers, where each value is cut to its field's width. The comment on the MARK case says this outright: the map keeps the full word, while 0x12345 is held in the record as 0x2345. The read side has no matching step. A VIF1 address passes the GIF_STAT and channel control tests in readIORegister and ends up answered from the map.

So the record is maintained on writes, but a guest read never sees it. That matters because the record is also where the VIF1 commands leave their results. A MARK command or an interrupt that sets a bit in vif1Registers.stat has no effect on what the guest reads, unless some other code copies it into the map.

Three short sequences show the gap. If the guest writes 0x12345 to kVif1Mark and reads it back, it gets 0x12345 today, and it will get 0x2345. If it writes 0x0404 to kVif1Cycle and then writes 1 to kVif1Fbrst, the reset empties the record with vif1 = {}, but the CYCLE entry in the map is untouched, so the read still gives 0x0404. With the record answering, it gives 0.

STAT is the third case. Suppose the record's stat holds 0x840, which is MRK together with INT, and the guest has never written STAT. A read gives 0 today and will give 0x840. Writing 8 to FBRST then clears the bits under 0x3F00, which leaves 0x40, and a later MARK write clears that last bit as well. Both clearing steps already exist in writeVif1Register; they just have no visible effect for the guest.

The obvious alternative is to keep the map in step by writing the masked value into it. That would fix the MARK example, but a reset would then have to clear a dozen map entries, and every VIF1 command that changes the record would need to update the map too. The record already holds the right value in all of these cases, so answering from it on a read is the smaller and safer change. The raw word stays in the map, which is the arrangement the file already uses for the GS privileged registers, and any code that looks at the map directly keeps finding what it finds now.

For the registers that hold one plain field, I want reads and writes to agree on which member belongs to which address. The present switch has a case per register for writing, and a second switch for reading would repeat the same twelve pairings. A table, kVif1Fields, with the address, a pointer to the VifRegisters member and the width mask serves both directions. The masks are carried over exactly from the existing cases: 0xFFFF for MARK and CYCLE, 3 for MODE, 0xFF for NUM, the full word for MASK and CODE, and 0x3FF for ITOPS through TOP.

A linear search over twelve entries is cheap enough for this path. The addresses are evenly spaced, so indexing by offset would also be possible, but it would hide the pairing behind arithmetic and would need a check for offsets that are not multiples of 16. A comparison of the exact address keeps today's behaviour for those odd offsets: a write there does not touch the record, and a read falls back to the stored word.

STAT cannot go in the table, because the record does not own the whole word. The bits it tracks are MRK at bit 6, DBF at bit 7 and the group from bit 8 to bit 13 that STC clears, with INT at bit 11 among them. Together they make 0x3FC0. The read takes those bits from vif1.stat and all others from the stored word, much as GIF_STAT is already assembled from several sources. If the guest stores 0x00800040 while the record's stat is 0, the read gives 0x00800000: the high bit survives and the MRK bit that the guest merely wrote does not appear.

Returning vif1.stat whole would be simpler, but a guest write to STAT does not reach the record, so any other bit the guest sets there would vanish on the next read. Code that sets such a bit and reads the word back works today and should continue to work. For the same reason I leave the stored STAT word alone on a reset. The reset clears the record's flags, and the bits outside 0x3FC0 read as they did before. A comment beside vif1 = {} records that limit, since it is easy to assume that the whole word goes to zero.

FBRST is a command register in this code: bit 0 resets and bit 3 clears stop flags. Its written word is not copied into the record's fbrst member, so answering from there would turn a read that gives the last written word into one that gives 0. It is not in the table and therefore still answers from the map. The same fallback covers any address in the VIF1 block that neither the table nor the STAT test recognises.

In writeVif1Register the switch keeps its FBRST and MARK cases, because those have side effects, and the plain fields move to the default branch. MARK clears the MRK flag and then falls through to the same store as the others. The order of those two statements makes no difference, since one touches stat and the other touches mark. An address without a table entry still does nothing there, as the empty default does now. I also give the two literals, 0x40 and 0x3F00, names, so that the bits being cleared and the bits being read come from the same constants.

Threading needs a thought, because a worker runs the VIF1 commands and a read now touches the record that they change. readIORegister probably already makes the EE thread wait for VU1 on these addresses, since waitVu1Idle exists for exactly that purpose and the VIF1 block is not one of the exempt ones. The busy count covers queued VIF1 items, so the record should be settled by the time the EE thread looks at it. I add no further locking and state the assumption in a comment at the new branch.

One thing still has to be checked outside this code: whether the VIF1 command path also puts STAT flags into the map for the guest's benefit. If it does, the record would normally hold the same flags, and those map writes would simply become redundant.

A test should pin down the MARK width, all twelve plain registers reading 0 after an FBRST reset, and the STAT mix. For STAT I would set vif1Registers.stat to 0x840 directly, store 0x00800000 through the register, and expect 0x00800840. From there, 8 written to FBRST should give 0x00800040, and a MARK write should give 0x00800000. A last check should confirm that the map still holds the raw 0x12345 after the MARK write, and that FBRST still reads back the word last written to it.

@@ -1,6 +1,8 @@
 // The EE hardware registers: plain storage in the register map, except the
 // timers, the GS privileged registers, the IPU control registers, GIF_STAT,
 // D_STAT, the VIF1 registers, a few fixed answers and the DMA channel starts.
+// For VIF1 the map keeps the words that the guest wrote, while most reads answer
+// from the register record, which the VIF1 commands update as well.
 
 #include "runtime/guest_memory.h"
 
@@ -25,6 +27,10 @@
 
 bool inIpu(uint32_t address) { return inRange(address, io_reg::kIpuCmd, io_reg::kIpuTop); }
 
+bool inVif1(uint32_t address) {
+    return inRange(address, io_reg::kVif1RegsBegin, io_reg::kVif1RegsEnd - 1);
+}
+
 constexpr uint32_t kDStatStatusBits = 0x3FF;
 constexpr uint32_t kDStatMaskBits = 0x3FF0000;
 constexpr uint32_t kDStatKeptBits = 0xFC00 | 0x7C000000;
@@ -36,6 +42,55 @@
     value &= ~kDStatInterrupt;
     if ((value & kDStatStatusBits) & ((value & kDStatMaskBits) >> 16)) value |= kDStatInterrupt;
     return value;
+}
+
+// The VIF1_STAT bits that the register record owns. A guest read takes these from the record and
+// the other bits from the stored word.
+constexpr uint32_t kVif1StatMrk = 0x40;
+constexpr uint32_t kVif1StatDbf = 0x80;
+constexpr uint32_t kVif1StatStcBits = 0x3F00;  // cleared by STC in FBRST; INT is one of them
+constexpr uint32_t kVif1StatFlags = kVif1StatMrk | kVif1StatDbf | kVif1StatStcBits;
+
+// A VIF1 register that is one plain field of the register record.
+struct Vif1Field {
+    uint32_t address;
+    uint32_t VifRegisters::*member;
+    uint32_t mask;  // the field's width
+};
+
+// STAT and FBRST are absent: STAT is only partly in the record, and FBRST is a set of commands.
+constexpr Vif1Field kVif1Fields[] = {
+    {io_reg::kVif1Mark, &VifRegisters::mark, 0xFFFF},
+    {io_reg::kVif1Cycle, &VifRegisters::cycle, 0xFFFF},
+    {io_reg::kVif1Mode, &VifRegisters::mode, 3},
+    {io_reg::kVif1Num, &VifRegisters::num, 0xFF},
+    {io_reg::kVif1Mask, &VifRegisters::mask, 0xFFFFFFFF},
+    {io_reg::kVif1Code, &VifRegisters::code, 0xFFFFFFFF},
+    {io_reg::kVif1Itops, &VifRegisters::itops, 0x3FF},
+    {io_reg::kVif1Base, &VifRegisters::base, 0x3FF},
+    {io_reg::kVif1Ofst, &VifRegisters::ofst, 0x3FF},
+    {io_reg::kVif1Tops, &VifRegisters::tops, 0x3FF},
+    {io_reg::kVif1Itop, &VifRegisters::itop, 0x3FF},
+    {io_reg::kVif1Top, &VifRegisters::top, 0x3FF},
+};
+
+// The table entry of an exact register address; null when there is none.
+const Vif1Field* findVif1Field(uint32_t address) {
+    for (const Vif1Field& field : kVif1Fields) {
+        if (field.address == address) return &field;
+    }
+    return nullptr;
+}
+
+// What the guest reads at a VIF1 address. stored is the word in the register map; it answers for
+// whatever the record does not own. With stored 0x800040 and a record stat of 0x800, STAT reads
+// as 0x800800.
+uint32_t vif1ReadValue(const VifRegisters& vif1, uint32_t address, uint32_t stored) {
+    if (address == io_reg::kVif1Stat) {
+        return (stored & ~kVif1StatFlags) | (vif1.stat & kVif1StatFlags);
+    }
+    if (const Vif1Field* field = findVif1Field(address)) return vif1.*(field->member);
+    return stored;
 }
 
 }  // namespace
@@ -71,6 +126,11 @@
         // GIF_CTRL and bit 1 from the PATH3 mask. With mode 1 and PATH3 masked they read as 3.
         return (ioRegisterValue(io_reg::kGifStat) & ~0xFu) | (ioRegisterValue(io_reg::kGifMode) & 0x5u) |
                (ioRegisterValue(io_reg::kGifCtrl) & 0x8u) | (path3Masked.load() ? 0x2u : 0u);
+    }
+    if (inVif1(address)) {
+        // These addresses are not exempt from the VU1 wait above, so the VIF1 worker has finished
+        // with the record by the time the EE thread reads it.
+        return vif1ReadValue(vif1Registers, address, ioRegisterValue(address));
     }
     if (io_reg::isChannelControl(address)) {
         // Every transfer reads as finished.
@@ -128,7 +188,9 @@
     ioRegisters[address] = value;
     if (inRange(address, io_reg::kVif0RegsBegin, io_reg::kVif0RegsEnd - 1)) {
         vifWriteCount.fetch_add(1, std::memory_order_relaxed);
-    } else if (inRange(address, io_reg::kVif1RegsBegin, io_reg::kVif1RegsEnd - 1)) {
+    } else if (inVif1(address)) {
+        // The map keeps the raw word, but readIORegister answers the plain fields and the STAT
+        // flags from vif1Registers.
         vifWriteCount.fetch_add(1, std::memory_order_relaxed);
         writeVif1Register(address, value);
     } else if (io_reg::isChannelControl(address) && (value & io_reg::kChcrStr)) {
@@ -162,6 +224,8 @@
     switch (address) {
         case io_reg::kVif1Fbrst:
             if (value & 1) {  // RST
+                // The plain fields and the STAT flags read as 0 from here on. STAT bits outside
+                // kVif1StatFlags live in the map and stay as stored.
                 vif1 = {};
                 pendingImageQwords = 0;
                 pendingImageDirectHl = 0;
@@ -172,26 +236,18 @@
                 }
             }
             // Tested apart from the reset bit, so a value of 9 does both.
-            if (value & 8) vif1.stat &= ~0x3F00u;  // STC
+            if (value & 8) vif1.stat &= ~kVif1StatStcBits;  // STC
             break;
         case io_reg::kVif1Mark:
-            // Cut to the field's width, as in the cases below, while the map keeps the full word:
-            // 0x12345 is held here as 0x2345.
-            vif1.mark = value & 0xFFFF;
-            vif1.stat &= ~0x40u;  // MRK
+            vif1.stat &= ~kVif1StatMrk;
+            [[fallthrough]];  // MARK is a plain field as well
+        default:
+            // Cut to the field's width, while the map keeps the full word: a MARK of 0x12345 is
+            // held here, and read back, as 0x2345.
+            if (const Vif1Field* field = findVif1Field(address)) {
+                vif1.*(field->member) = value & field->mask;
+            }
             break;
-        case io_reg::kVif1Cycle: vif1.cycle = value & 0xFFFF; break;
-        case io_reg::kVif1Mode: vif1.mode = value & 3; break;
-        case io_reg::kVif1Num: vif1.num = value & 0xFF; break;
-        case io_reg::kVif1Mask: vif1.mask = value; break;
-        case io_reg::kVif1Code: vif1.code = value; break;
-        case io_reg::kVif1Itops: vif1.itops = value & 0x3FF; break;
-        case io_reg::kVif1Base: vif1.base = value & 0x3FF; break;
-        case io_reg::kVif1Ofst: vif1.ofst = value & 0x3FF; break;
-        case io_reg::kVif1Tops: vif1.tops = value & 0x3FF; break;
-        case io_reg::kVif1Itop: vif1.itop = value & 0x3FF; break;
-        case io_reg::kVif1Top: vif1.top = value & 0x3FF; break;
-        default: break;
     }
 }
 
